The progress line is meant to be one terminal line rewritten in place, but long table or index names make it wider than an 80-column terminal. It then wraps, and the next update or dialog erases only the last row, so old rows pile up. A line break inside a name has the same effect.

Keep the progress line within one row of an 80-column terminal. Shorten names that do not fit, keeping their beginning and end, and show line breaks and tabs in names as spaces. The step counts and elapsed time must stay whole, and lines of up to 79 columns without such characters must look as they do today.

The progress window of the command-line runner promises one line that is rewritten in place. Both `ClearProgressLine` and `WriteProgressLine` rely on the sequence carriage return plus `ESC [ K`. That sequence returns to column one of the row where the cursor stands and erases to the end of that row. It does nothing to the rows above, so the promise holds only while the line occupies a single row.

`Repaint` does nothing to guarantee that. It appends the whole table name, the whole index name, the step counts and the elapsed time, whatever their length, and hands the result to the owner. When the sum exceeds the width of the terminal, the text wraps and the cursor ends up on a lower row. The next erase then starts from that lower row.

Take a table name of 50 characters, the index `BYID`, step 3 of 12 and five seconds elapsed. The present line is 6 + 50 + 2 for the table, 6 + 4 + 2 for the index and 18 for `step 3 of 12  0:05`, which makes 88 columns. On an 80-column terminal, 8 characters land on a second row. The next update erases those 8 characters and writes its own 88 columns from there, so the first row stays on screen. Every later update of that length leaves another row behind, and a dialog shown in between has the same leftover above it.

A line break inside a name breaks the line more directly. `TerminalText` makes line breaks `"\n"`, which is right for a dialog block but wrong for a line that must be erased later. A tab is a milder problem: it is one byte but can advance the cursor by several columns, so any width computed from the length of the name would be too small. I therefore want both treated as spaces in the names before anything is measured.

One alternative is to make the erase smarter: remember how many rows the last line took and move the cursor up that many rows before erasing. That needs the real width just as much, goes wrong when the terminal has been resized, and needs state in the owner beyond `line_shown_`. It would also leave a progress display that jumps between one and several rows. Keeping the line to one row is simpler and makes the existing erase sequence sufficient.

The width itself has to be an assumption. `Env` can say whether standard error is a terminal, but it offers no terminal size. Reading `COLUMNS` through `EnvironmentVariable` is tempting, but shells often do not export it, and the `Env` contract says the product reads only the engine's own variables. I take the usual 80 columns and use 79 of them, because filling the last column leaves the cursor in a state that terminals handle differently. The cost is that a wider terminal also gets the shortened names.

The next question is what gives way. The step counts and the elapsed time tell the user that the run is moving, so they must never be cut. I build that part first, and the names share the remaining columns. With 32-bit counts that part is at most 41 characters: 29 for `step 2147483647 of 2147483647`, two for the gap and ten for the longest elapsed time a 32-bit tick count can give. After 16 columns for the two labels and their gaps, at least 22 columns remain for the names, so the unsigned subtraction cannot wrap around.

Splitting the room evenly in every case would be wasteful. A short index name such as `BYID` would leave most of its half unused while the table name is cut harder than necessary. So when both names fit they stay whole. When they do not, a name that fits in half the room keeps its full length and the other takes the rest. Only when both exceed half does each get about half. An empty name counts as zero columns, so the same rule covers a line with just one name.

For the cut itself I keep the beginning and the end of the name and put three dots between them. Dropping only the end would lose the extension in a name like `Orders.ADT`, and numbered names often differ in their last characters. The smallest share a shortened name can get is 11 columns, which leaves 8 characters around the dots, so the subtraction of the dots' length is safe as well.

The order of cutting and decoding matters. The names arrive in a single-byte ANSI code page, where one byte decodes to one character, but in UTF-8 a character such as `é` takes two bytes. Measuring or cutting the decoded text by `size()` would shorten accented names too early and could split a character. I therefore measure and cut the ANSI name and pass the result to `TerminalText`. Hebrew vowel points may take no column of their own, so the count can be too high there, which is harmless.

With the same 50-character table name, the fixed part takes 18 columns and the labels 16, so 45 columns remain. `BYID` keeps its 4 and the table name gets 41: 19 characters, the dots and 19 characters. The line is then exactly 79 columns and the next erase removes all of it. With `Orders.ADT` instead, the line `Table Orders.ADT  Index BYID  step 3 of 12  0:05` is 48 columns wide, nothing is cut, and the text equals today's byte for byte.

The replacement of line breaks and tabs belongs in `ShowProgress`, where the names are stored, so that `Repaint` always works with measurable text. The test that decides whether `bar_.Step()` runs still looks at the names as they were passed, so the counting does not change. The setters keep their present behaviour too: the counts are still read from the bar when the line is painted. A CR LF pair becomes two spaces; collapsing it would add code for a case that is probably rare.

The owner's two functions need no new logic. I only give the erase sequence a name, so that its limit is explained once, next to the width that respects it. `WriteProgressLine` still returns early without `progress_line_`, so nothing is written when standard error is not a terminal. The helpers can be local to this source file and the class declaration stays as it is.

A test should pin the 50-character table name with `BYID` and check that the text after the erase sequence is 79 characters, ends in the whole step and time text, and contains both ends of the name. Two long names should also give 79 columns, with 23 for the table and 22 for the index at the same counts. A name of accented bytes should be cut without a broken UTF-8 sequence, and a name with a line break should give a line without `"\n"`. A line of exactly 79 columns should stay whole, while one of 80 columns is shortened.

@@ -2,12 +2,14 @@
  * Renders dialogs and the progress window as text for a terminal writer. Every dialog goes through
  * ShowBlock, which first erases a shown progress line and then writes one block decoded by
  * TerminalText. CreateProgressWindow makes a progress object that keeps its own bar model, table
- * and index, and repaints the whole line through its owner. line_shown_ records whether a line is
- * on screen, so clearing writes only when needed.
+ * and index, fits them into one terminal row, and repaints the whole line through its owner.
+ * line_shown_ records whether a line is on screen, so clearing writes only when needed.
  */
 #include "shell/terminal_user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "uiport/ansi_code_page.h"
 #include "uiport/progress_bar.h"
@@ -15,7 +17,56 @@
 
 namespace inxbld::shell {
 
-// The progress window of one run as a terminal line.
+namespace {
+
+// Carriage return, then ESC [ K: back to column one and erase to the end of the row. Rows above
+// are out of its reach, so a progress line must never wrap.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The columns a progress line may fill: one less than the usual 80, so that the cursor still
+// stands on the same row after the last character.
+constexpr size_t kRowColumns = 79;
+
+constexpr std::string_view kTableLabel = "Table ";
+constexpr std::string_view kIndexLabel = "Index ";
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kCutMark = "...";
+
+// The columns each name of a progress line may take.
+struct NameColumns {
+  size_t table;
+  size_t index;
+};
+
+// Shares room between two names of the given lengths. Names that fit together stay whole;
+// otherwise a name within half the room stays whole and the other one gets the rest.
+NameColumns ShareColumns(size_t table, size_t index, size_t room) {
+  if (table + index <= room) return {table, index};
+  const size_t half = room / 2;
+  if (table <= half) return {table, room - table};
+  if (index <= half) return {room - index, index};
+  return {room - half, half};
+}
+
+// An ANSI name cut in its middle to the given columns (one byte is one character). Both ends
+// stay, since names often differ only there.
+std::string ShortenName(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const size_t keep = columns - kCutMark.size();
+  const size_t end = keep / 2;
+  return name.substr(0, keep - end).append(kCutMark).append(name, name.size() - end, end);
+}
+
+// A name without the characters that would leave the row or take more than one column.
+std::string OneLine(std::string name) {
+  const auto moves_cursor = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+  std::replace_if(name.begin(), name.end(), moves_cursor, ' ');
+  return name;
+}
+
+}  // namespace
+
+// The progress window of one run as a terminal line that fits one row.
 class TerminalUserInterface::TerminalProgress : public uiport::ProgressWindow {
  public:
   explicit TerminalProgress(TerminalUserInterface& owner)
@@ -28,8 +79,8 @@
     // A call with both names empty only repaints; the position advances once per call that names a
     // table or index.
     if (!table_name.empty() || !index_name.empty()) bar_.Step();
-    table_ = table_name;
-    index_ = index_name;
+    table_ = OneLine(table_name);
+    index_ = OneLine(index_name);
     Repaint();
   }
   void SetProgressMax(int n) override { bar_.SetMax(n); }
@@ -38,20 +89,33 @@
 
  private:
   void Repaint() {
-    std::string line;
-    if (!table_.empty()) line += "Table " + TerminalText(table_) + "  ";
-    if (!index_.empty()) line += "Index " + TerminalText(index_) + "  ";
+    // The counts and the elapsed time always stand whole, so they are built first and the names
+    // share the columns they leave.
     // Position and Max are read from the bar model here, so the three setters above show only at
     // the next ShowProgress.
-    line += "step " + std::to_string(bar_.Position()) + " of " + std::to_string(bar_.Max());
-    line += "  " + ElapsedText(owner_.env_.TickCount() - started_);
-    owner_.WriteProgressLine(line);
+    std::string tail =
+        "step " + std::to_string(bar_.Position()) + " of " + std::to_string(bar_.Max());
+    tail += "  " + ElapsedText(owner_.env_.TickCount() - started_);
+    // The tail has at most 41 characters, so at least 22 columns remain for the names.
+    size_t room = kRowColumns - tail.size();
+    if (!table_.empty()) room -= kTableLabel.size() + kGap.size();
+    if (!index_.empty()) room -= kIndexLabel.size() + kGap.size();
+    const NameColumns columns = ShareColumns(table_.size(), index_.size(), room);
+    owner_.WriteProgressLine(Field(kTableLabel, table_, columns.table) +
+                             Field(kIndexLabel, index_, columns.index) + tail);
+  }
+
+  // One labelled name and the gap after it; empty for an empty name. The name is cut before it
+  // is decoded, so no UTF-8 sequence is split.
+  static std::string Field(std::string_view label, const std::string& name, size_t columns) {
+    if (name.empty()) return {};
+    return std::string(label).append(TerminalText(ShortenName(name, columns))).append(kGap);
   }
 
   TerminalUserInterface& owner_;
   uint32_t started_;
   uiport::ProgressBarModel bar_;
-  std::string table_, index_;
+  std::string table_, index_;  // ANSI, made one line, not yet shortened
 };
 
 TerminalUserInterface::TerminalUserInterface(platform::Env& env, TerminalWriter write,
@@ -92,8 +156,8 @@
 
 void TerminalUserInterface::ClearProgressLine() {
   if (!line_shown_) return;
-  // Carriage return, then ESC [ K: back to column one and erase to the end of the line.
-  write_("\r\x1b[K");
+  // One row is enough: the progress object never writes a wider line.
+  write_(kEraseRow);
   line_shown_ = false;
 }
 
@@ -101,7 +165,7 @@
   // Without progress_line nothing is written and line_shown_ stays false, so ClearProgressLine
   // writes nothing either.
   if (!progress_line_) return;
-  write_("\r\x1b[K" + line);
+  write_(kEraseRow + line);
   line_shown_ = true;
 }
 
